A search with a time limit keeps starting deeper iterations after it has found a forced mate that they cannot shorten, which wastes clock time. It should answer at that point, also under a fixed time per move. Searches without a time limit stay as they are.

Apart from the stop signal, stop_requested ends a timed search between iterations for one reason: starting_iteration_ is set, iteration_ is above 1, budget_.hard is above 0, and the time since started_ has reached budget_.latest_start. The value found so far plays no part. If iteration 2 proves a mate in one, iterations 3, 4 and so on still start until latest_start, although none of them can find anything quicker. In a game on the clock, that time is simply lost.

The hook is the right place for the check, because it already decides whether a new iteration is worth starting. While starting_iteration_ is set, value_ should still hold the value from the previous iteration, and plies_to_mate turns it into a distance. A positive distance means that the side to move mates. Ordinary scores need no separate test: a value of 50 gives 31949 plies, far beyond any iteration. I require the distance to be strictly below the finished depth, iteration_ - 1. Quiet moves are generated only when depth remains, so the mated position should have been searched with at least one ply left. A mate seen only through extensions lies deeper than that, and the search goes on because a shorter mate may still exist.

Take a latest_start of 4000 ms and a mate at ply 1, which scores 31998. At the start of iteration 3, 20 ms after the "go", the present condition compares 20000 with 4000000 microseconds and returns false. With the new check, 1 is below 2, so the hook returns true and the move can go out. At the start of iteration 2 the comparison is 1 below 1, so that iteration still runs. A mate at ply 3 scores 31996 and ends the search at the start of iteration 5.

The budget_.hard condition stays in front, so searches limited only by depth or nodes, and endless ones, are unaffected. A fixed time per move also sets a budget, so such a search can now answer before its time is used up. I accept that, since hard is only the latest moment to stop. When the side to move is being mated, the distance is negative and the search uses its time as before. A test should give a mate in one with a generous clock and expect the mating move well before latest_start, and it should check that the same position with only a depth limit still reaches that depth.

@@ -43,8 +43,9 @@
 
 // Reports every iteration and ends the search when the time is up: no new iteration once the
 // budget says the next would not end in time (the deadline, which the search watches itself, and
-// "stop" cover the rest). Keeps the line of an iteration that did not end, in case its move is
-// played.
+// "stop" cover the rest). A search on a time budget also ends once a mate is found that a deeper
+// iteration could not shorten. Keeps the line of an iteration that did not end, in case its move
+// is played.
 class ProtocolHooks : public RootSearchHooks {
   public:
     ProtocolHooks(UciOutput& output, SearchSignals& signals, SearchProgress& progress,
@@ -62,8 +63,18 @@
         if (signals_.stop.load()) {
             return true;
         }
-        return starting_iteration_ && iteration_ > 1 && budget_.hard > 0 &&
-               microseconds_since(started_) >= budget_.latest_start * 1000;
+        if (!starting_iteration_ || iteration_ <= 1 || budget_.hard <= 0) {
+            return false;
+        }
+        // value_ is still that of the iteration before. A mate nearer than that iteration's depth
+        // was found with every shorter line searched too, so the clock is better saved; one
+        // further off, seen through extensions, may hide a shorter mate.
+        const int finished_depth = iteration_ - 1;
+        const int mate_distance = plies_to_mate(value_);
+        if (mate_distance > 0 && mate_distance < finished_depth) {
+            return true;
+        }
+        return microseconds_since(started_) >= budget_.latest_start * 1000;
     }
     void iteration_started(const EngineState& /*state*/, int iteration) override {
         iteration_ = iteration;
